Once the recycled buffers in WX3SharedSubblocks fill the byte budget, a returning buffer that no longer fits is freed, even when the kept ones have sizes no longer requested. Let the longest-kept buffers give way, so that recycling follows the sizes currently being decoded.

At present `keep` returns early when `bytes > m_budget - m_keptBytes`, so whatever reached `m_kept` first stays there until `buffer` asks for exactly that size. Since `buffer` skips every kept vector whose `size()` differs from the request, a reader that moves on to subblocks of another size gains nothing from a full stock. Its own buffers are freed on return, and each new request falls through to a fresh `std::vector`. The decoders ask for sizes computed from the subblock area and the number of components, so a mix of sizes is to be expected.

I want the oldest kept buffers to make room for the incoming one. Handing out a larger kept buffer for a smaller request would be the other way, but `m_keptBytes` is counted from `size()`, so a shrunken vector would hold more memory than the budget sees. Eviction needs `m_kept` to stay in the order in which buffers came back, and `buffer` breaks that today by swapping the match with the last element. It therefore has to erase in place. That shifts the later vectors, but it only moves their handles, and the search is already linear.

Take a budget of 4096 bytes and four kept buffers of 256 samples, 1024 bytes each. A returning buffer of 512 samples needs 2048 bytes. Today 2048 is greater than the 0 bytes left, so it is dropped, and `buffer(512)` allocates. With the change the two oldest buffers go, `m_keptBytes` falls to 2048 and then returns to 4096, and `buffer(512)` gets the kept one. The price is that only two buffers of 256 samples remain for later requests.

A buffer larger than the whole budget must still be refused before anything is evicted. For any other buffer the loop ends at the latest when `m_keptBytes` reaches 0. `keep` is `noexcept`, and erasing vectors from the front only move-assigns and destroys, so nothing new can throw there. The evicted memory is freed under `m_keptGuard`, which I accept to keep this simple. A test should pin down the example above, the refusal of an oversized buffer with the stock intact, and that the oldest buffer goes first even after `buffer` has taken one from the middle.

@@ -51,8 +51,16 @@
 void WX3SharedSubblocks::keep(std::vector<std::int32_t>&& coefficients) noexcept {
     const std::size_t bytes = coefficients.size() * sizeof(std::int32_t);
     const std::lock_guard lock(m_keptGuard);
-    if (bytes == 0 || bytes > m_budget - m_keptBytes)
+    if (bytes == 0 || bytes > m_budget)
         return;
+    // The buffers kept longest make room: theirs are the sizes least likely to be asked for
+    // again.
+    auto end = m_kept.begin();
+    while (bytes > m_budget - m_keptBytes) {
+        m_keptBytes -= end->size() * sizeof(std::int32_t);
+        ++end;
+    }
+    m_kept.erase(m_kept.begin(), end);
     try {
         m_kept.push_back(std::move(coefficients));
         m_keptBytes += bytes;
@@ -64,12 +72,12 @@
 std::vector<std::int32_t> WX3SharedSubblocks::buffer(std::size_t size) {
     {
         const std::lock_guard lock(m_keptGuard);
-        for (auto& kept : m_kept) {
-            if (kept.size() != size)
+        for (auto at = m_kept.begin(); at != m_kept.end(); ++at) {
+            if (at->size() != size)
                 continue;
-            std::swap(kept, m_kept.back());
-            std::vector<std::int32_t> out = std::move(m_kept.back());
-            m_kept.pop_back();
+            std::vector<std::int32_t> out = std::move(*at);
+            // Erased in place: the others stay in order, the one kept longest first.
+            m_kept.erase(at);
             m_keptBytes -= size * sizeof(std::int32_t);
             return out;
         }
